The `destination` command can set only the type, folder, template and extension of a file naming, and it always takes the tags from probing SOURCE. So a test cannot check how the encoder texts, the effects text, the replacement pairs or the ANSI switch shape a path, and it needs a suitably tagged media file for each case.

Let `destination` accept `--encoder`, `--encoder-extra`, `--dsp`, `--replace` and `--ansi 0|1`. Let it also accept repeated `--tag NAME=VALUE`, with the same rules as in `expand`; given tags take the place of probing. Calls without these options must behave as they do now, and the usage text should list the new options.

The `destination` command builds a `KRAFileNaming`, applies the folder and the template when they were given, probes the source and asks `fullPathForSource` for the result. That covers only part of what a naming holds. `KRAFileNaming` also has an encoder name, an extra encoder text, an effects text, a string of character replacement pairs and an ANSI-only switch, and the command has no way to set any of them.

The second limit is where the tags come from. The information record always comes from `QKMediaFileInfo::readFromFile`, so the tags are whatever the file on disk carries. To check a title with a slash or an accent in it, a test has to produce a media file with exactly that title, and the probe has to work on the machine. The `expand` command already takes tags by hand, but it calls `ExpandNamingTemplate` directly, so it does not exercise the folder, the extension or the replacement rules of a naming.

A concrete call shows the gap. With `--type 2 --folder /out --template "[artist] - [title]" --ext .mp4 --tag artist=A --tag title=B /in/x.mov`, the loop accepts the first four options and then reaches `--tag`. No branch matches it, it begins with two dashes and `source` is still empty, so the command fails with `unknown argument '--tag'`. After the change the two tags are collected, `/in/x.mov` is not probed, and the naming gets a record whose artist is `A` and whose title is `B`. The printed path is then probably `/out/A - B.mp4`, because the default replacement pairs should leave these characters alone.

For the tags, the header of `QKMediaFileInfo` already offers what I need. `infoWithIDTag` makes an otherwise empty record around a tag object and a path, and `QKTag::wrapNTag` copies an `NTag` into such an object. The command can therefore collect into a plain `NTag`, as `expand` does, and wrap it once at the end. The naming still receives an ordinary record through the same `fullPathForSource` call, so the test goes through the same entry point as with a probed file.

I considered probing first and then merging the given tags over the result. That would keep the dependency on a readable file, and the outcome would mix known values with whatever the file holds. Replacing the probe altogether is easier to reason about: when at least one `--tag` is given, the given tags are the only tags in the record. The cost is that the media properties of the record are empty, so a template that reads the length or the resolution gets nothing from it. I state that in a comment, because someone writing a test could otherwise be surprised by it.

The NAME=VALUE rules must be the same in both commands. At present they sit inline in the `--tag` branch of `Expand`: the split is at the first `=`, an empty name or a missing `=` is refused, and an empty value is allowed. Copying them into the second loop would let the two drift apart, so I move them into a small function, `AddTagText`, that returns false for a malformed text. Each caller keeps its own error message, and the wording in `expand` stays exactly as it is.

The rule itself gives easy values to check. `A=b=c` adds a tag named `A` with the value `b=c`, and `A=` adds `A` with an empty value. For `=x`, `find` returns 0, so the function refuses it, and the caller reports `--tag needs NAME=VALUE, got '=x'`. In `expand` these results are the same before and after the move, while in `destination` all of them are new.

The four text settings are `std::optional<QString>` in `KRAFileNaming`, and the difference between unset and empty may matter there. An empty replacement string is a plausible way to ask for no replacement at all, whereas leaving the option out has to keep the pairs that the constructor loads from the global settings. I therefore hold each of them as an optional in the command too and call the setter only when the option was given. That also avoids four more flags of the `haveFolder` kind. A helper, `TakeText`, builds on `TakeValue` and does the conversion, so each new branch looks like the existing ones.

The ANSI switch needs a little more thought. A bare `--ansi` flag could only turn it on, but the constructor takes its starting value from the global settings, where it may already be on. A test that wants non-ASCII names to survive must be able to turn the switch off as well. So the option takes a value, `0` or `1`, and anything else, including a missing value, fails with `--ansi needs 0 or 1`. Without the option the loaded value stands.

The replacement pairs are passed through as one string, without a check in the tool. Their format belongs to `KRAFileNaming`, and a second parser here could disagree with it. The command then shows what the naming does with a given string, even an odd one, which is what a test tool should do.

Calls that work today should give the same output. The new branches match only arguments that begin with two dashes, and such an argument ahead of the source is refused at present as unknown, so no accepted source name is taken over by them. If none of the new options is present, no new setter runs, the tag container is empty, and the conditional picks `readFromFile` with the same arguments as before. As with `--type` and `--folder`, repeating one of the new text options keeps the last value, while each `--tag` adds one more element.

The failure path deserves a look as well. When probing fails, `info` is null and `reason` explains why, and that stays. With given tags `info` comes from `infoWithIDTag`, so it should not be null, and `reason` stays empty because nothing was read. The comment about the failure message ties the reason to a failed probe, and that remains true, since a run that does not probe has no reason to add.

Some text around the code has to follow. The comment at the top of the file says that the destination is for a real, probed source file, which is no longer the whole story. The usage string registered with `kDestination` must list the new options, since it is where a user learns of them. I include `<optional>` for the new variables and `media/QKTag.h` for the wrapping call, even though the latter already arrives through `QKMediaFileInfo.h`, because the file now uses it directly.

Tests should pin down the call with artist `A` and title `B`, run against a source path that holds no media file, to prove that no probe is needed. A second case should give a non-ASCII title once with `--ansi 0` and once with `--ansi 1` and expect different names. Others should pass a template that uses the encoder name together with `--encoder`, and check that `--tag =x` and `--ansi 2` fail with their messages. A plain call without any new option, on a real file, guards the present behaviour.

@@ -1,15 +1,17 @@
 // The naming commands: expanding a template against given tags, and the destination that a
-// file naming gives a real (probed) source file.
+// file naming gives a source file: a real (probed) one, or one whose tags are given as well.
 #include "tools/common/ToolCommand.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "media/NTag.h"
 #include "media/QKMediaFileInfo.h"
+#include "media/QKTag.h"
 #include "naming/KRAFileNaming.h"
 #include "naming/KRALocationDescriptor.h"
 #include "naming/NamingTemplate.h"
@@ -36,6 +38,29 @@
         return false;
     // Moves i past the value, so the caller's loop continues after it.
     out = argv[++i];
+    return true;
+}
+
+// TakeValue for a text setting of a naming: out stays unset until the option is given, so that
+// an empty value ("--replace ''") differs from no option at all.
+bool TakeText(int argc, char** argv, int& i, std::optional<QString>& out)
+{
+    std::string value;
+    if (!TakeValue(argc, argv, i, value))
+        return false;
+    out = XStrToQString(Wide(value));
+    return true;
+}
+
+// Adds the tag written as NAME=VALUE; false (and nothing added) when the text is not of that form.
+// The name is everything before the first '=', so "A=b=c" gives name A and value "b=c". An empty
+// name ("=x") or a missing '=' is refused, but an empty value ("A=") is allowed.
+bool AddTagText(const std::string& text, NTag& tags)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    tags.AddTag(Wide(text.substr(0, equals)), Wide(text.substr(equals + 1)));
     return true;
 }
 
@@ -62,13 +87,8 @@
         } else if (arg == "--tag") {
             if (!TakeValue(argc, argv, i, value))
                 return ToolFail(argv[0], "--tag needs NAME=VALUE");
-            // The name is everything before the first '=', so "A=b=c" gives name A and value
-            // "b=c". An empty name ("=x") or a missing '=' is refused, but an empty value ("A=")
-            // is allowed.
-            const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0)
+            if (!AddTagText(value, tags))
                 return ToolFail(argv[0], "--tag needs NAME=VALUE, got '" + value + "'");
-            tags.AddTag(Wide(value.substr(0, equals)), Wide(value.substr(equals + 1)));
         } else {
             return ToolFail(argv[0], "unknown argument '" + arg + "'");
         }
@@ -87,8 +107,14 @@
 {
     std::string type, folder, pattern, extension, source;
     bool haveFolder = false, havePattern = false, haveType = false;
+    // The other settings of a naming. One that is not given keeps the value KRAFileNaming starts
+    // with, which for the replacement pairs and the ANSI switch is the global setting.
+    std::optional<QString> encoder, encoderExtra, dspEffects, replacement;
+    std::optional<bool> ansiOnly;
+    NTag tags;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        std::string value;
         if (arg == "--type") {
             if (!TakeValue(argc, argv, i, type))
                 return ToolFail(argv[0], "--type needs a value");
@@ -104,6 +130,28 @@
         } else if (arg == "--ext") {
             if (!TakeValue(argc, argv, i, extension))
                 return ToolFail(argv[0], "--ext needs a value");
+        } else if (arg == "--encoder") {
+            if (!TakeText(argc, argv, i, encoder))
+                return ToolFail(argv[0], "--encoder needs a value");
+        } else if (arg == "--encoder-extra") {
+            if (!TakeText(argc, argv, i, encoderExtra))
+                return ToolFail(argv[0], "--encoder-extra needs a value");
+        } else if (arg == "--dsp") {
+            if (!TakeText(argc, argv, i, dspEffects))
+                return ToolFail(argv[0], "--dsp needs a value");
+        } else if (arg == "--replace") {
+            if (!TakeText(argc, argv, i, replacement))
+                return ToolFail(argv[0], "--replace needs a value");
+        } else if (arg == "--ansi") {
+            // A value rather than a bare flag: the global setting may have to be turned off too.
+            if (!TakeValue(argc, argv, i, value) || (value != "0" && value != "1"))
+                return ToolFail(argv[0], "--ansi needs 0 or 1");
+            ansiOnly = value == "1";
+        } else if (arg == "--tag") {
+            if (!TakeValue(argc, argv, i, value))
+                return ToolFail(argv[0], "--tag needs NAME=VALUE");
+            if (!AddTagText(value, tags))
+                return ToolFail(argv[0], "--tag needs NAME=VALUE, got '" + value + "'");
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-' && source.empty()) {
             return ToolFail(argv[0], "unknown argument '" + arg + "'");
         } else if (source.empty()) {
@@ -125,12 +173,26 @@
         naming.setDestination(KRALocationDescriptor::withFolderPath(Wide(folder)));
     if (havePattern)
         naming.setDynamicFormat(XStrToQString(Wide(pattern)));
+    if (encoder)
+        naming.setEncoderName(encoder);
+    if (encoderExtra)
+        naming.setEncoderExtra(encoderExtra);
+    if (dspEffects)
+        naming.setDspEffectsString(dspEffects);
+    if (replacement)
+        naming.setCharacterReplacement(replacement);
+    if (ansiOnly)
+        naming.setAnsiOnly(*ansiOnly);
 
     const XStr sourcePath = AbsolutePath(source);
     XStr reason;
-    // A failed probe does not stop the command. info may be null with reason set, and the naming
-    // is still asked for a destination.
-    const QKMediaFileInfoRef info = QKMediaFileInfo::readFromFile(sourcePath, &reason);
+    // Tags given with --tag take the place of the probe: the record then holds these tags and the
+    // path, and no media properties (length, resolution, ...).
+    // Without them the source is probed. A failed probe does not stop the command. info may be
+    // null with reason set, and the naming is still asked for a destination.
+    const QKMediaFileInfoRef info = tags.Count() > 0
+                                        ? QKMediaFileInfo::infoWithIDTag(QKTag::wrapNTag(&tags), sourcePath)
+                                        : QKMediaFileInfo::readFromFile(sourcePath, &reason);
     // When the probe failed, info.get() passes a null pointer. The extension is passed even when
     // --ext was not given, as an empty string.
     const QUrl destination = naming.fullPathForSource(XFileURL(sourcePath), info.get(), XStrToQString(Wide(extension)));
@@ -147,7 +209,10 @@
 }
 
 const ToolCommand kExpand("expand", "--template T [--tag NAME=VALUE]... [--source PATH]", Expand);
-const ToolCommand kDestination("destination", "--type N [--folder DIR] [--template T] [--ext .EXT] SOURCE",
+const ToolCommand kDestination("destination",
+                               "--type N [--folder DIR] [--template T] [--ext .EXT] [--encoder NAME] "
+                               "[--encoder-extra TEXT] [--dsp TEXT] [--replace PAIRS] [--ansi 0|1] "
+                               "[--tag NAME=VALUE]... SOURCE",
                                Destination);
 
 } // namespace
